The gateway listener tests only ever run an engine whose settings.json switches the gateway on, because the fixture's start() always writes that file. Nothing started that way can show that the listener stays closed when the switch is off, when settings.json is missing, or when the file is cut short. That matters, because an unwanted listener opens a port to outside apps. Please let the fixture start an engine in those three conditions and cover them. Also cover a listener that is switched on after the engine has started, and one started again after a stop.

The fixture's start() takes one argument, the bind retry, and its before_start hook writes the fixed text {"enabled": true} into kSettingsFile below the gateway's folder. Every engine made through it therefore has the switch on before its state is built. That suits tests of the front, but it leaves the opposite condition out of reach: a test cannot ask start() for an engine whose file says false, or for one with no file at all.

The gap is worth closing because the closed state is the default. SettingsFile has enabled set to false, and load_at_start is documented to leave a file's part at the default when that file cannot be used. Its result carries a separate enabled flag that says whether to start the listener. If that decision went wrong, a user who never turned the gateway on would still have a port accepting requests from outside apps, and the tests that go through start() would not notice.

The smallest useful option is a second parameter of start() that holds the text of settings.json, as a std::optional<std::string>. Its default is the same JSON that is written today, now kept in a constant named kSwitchedOn. Calls such as start() and start(100ms) keep their meaning and put the same bytes in the file. A value of std::nullopt means that the hook writes no file, which is a different condition from a file that says false.

A plain bool parameter would be shorter, but it could only tell on from off. It has no room for the missing file or for text that does not parse, and those two depend on the rule about unusable files and not on a value that was read. Passing the text itself covers all three conditions with one parameter. It also keeps the writing of the file in the one hook that already does it, before the engine reads its settings.

The three conditions fit in one table-driven test, which means that start() is called several times on the same fixture. Assigning a new TestEngine to engine_ directly would build the second engine while the first is still alive. Each engine owns a TempHome, which saves HOME when it is made and restores the saved value when it is destroyed. The old engine would then put the earlier HOME back underneath the new one. Calling engine_.reset() at the top of start() gives the right order, and it does nothing on the first call.

Two inputs show the difference. With the present code, the file always reads {"enabled": true}, whatever the test wants, and the engine is told to open the listener. With the new parameter, start(10s, std::nullopt) leaves the file out, so enabled stays false, no task is kept in the record's server, and a connection to port_ is refused. Calling start() without arguments still writes {"enabled": true} and still opens the listener.

The third input is the most telling one: {"enabled": true without its closing brace. A reader that searched for the word true, or accepted a partial object, would open the port. The documented rule says that an unusable file leaves the default, so the expected result is the same closed state as with no file. I choose truncated text over a wrongly typed value because it is invalid JSON under any reading, so the case does not rest on how strictly a field's type is checked.

Showing that something does not happen needs some care. The listener runs as a task, so looking at running immediately after start() could pass merely because the task has not got far yet. I wait 50 ms and then take one snapshot of the record. In it, enabled and running should be false, and server and error should be empty. The empty server is the strongest of these checks, because it says that no task was kept. The refused connection confirms the same over a real socket.

Staying closed at start must not mean staying closed for good. The next test starts with the switch off, sets enabled in the record and then calls start_server, which is probably close to what the engine's own settings route does. The listener should come up and answer the root with 200. This assumes that start-up fills in the listener's executor even when the switch is off. That should hold, since otherwise a user could not switch the gateway on without restarting the engine.

The stop deserves the matching case. The existing test ends once the stopped server has finished and the port refuses connections, so it does not show that the store can be used again. According to its description, reset drops the listener's state but keeps the switch, so a new start should find an empty server and bind again. The new test waits for the first handle to finish before it starts the second listener, because otherwise both could compete for the same port.

That test makes no request before the stop, so no earlier client connection lingers on the port when the second bind happens. It also passes a retry of 100ms, so a single failed bind would cost a tenth of a second instead of the default ten seconds. After the restart it checks that the record holds a server that has not finished and that the root answers 200, because a running flag alone would not prove that requests are served.

The call to start_server under the store's lock is now needed in three tests, so it becomes a fixture helper named start_listener(), and the existing double-start test uses it as well. Its checks stay as they are: the first server must not be finished, and the root must still answer. Finally, the comment at the top of the file describes only an engine whose settings switch the gateway on, so it has to mention the closed state and the start after a stop too.

@@ -1,7 +1,8 @@
 // The gateway's listener as the engine starts it when settings.json says it
 // is on: the front over real sockets (Host, origin, CORS, preflight, the
 // body limit, the route table), the listener's states (a taken port, two
-// starts, the stop) and its port.
+// starts, the stop, a start after it) and its port. Also that it stays
+// closed while settings.json does not say so, until it is switched on.
 #include "api/app_state.hpp"
 #include "gateway/front.hpp"
 #include "gateway/listener.hpp"
@@ -44,6 +45,10 @@
 // send it with "/" or "//" appended and still expect exactly this text back in
 // access-control-allow-origin.
 constexpr const char* kOrigin = "https://app.test";
+
+// The two texts of settings.json that the engine itself would write.
+constexpr const char* kSwitchedOn = R"({"enabled": true})";
+constexpr const char* kSwitchedOff = R"({"enabled": false})";
 
 // Holds a loopback port the way another program would.
 class PortHolder {
@@ -91,14 +96,18 @@
 // helpers dereference engine_ and are valid after start().
 class GatewayListener : public ::testing::Test {
  protected:
-  // An engine whose settings.json switches the gateway on, on a free port.
-  void start(std::chrono::milliseconds retry = 10s) {
+  // An engine whose settings.json holds the given text, with the gateway on a free port. The
+  // default text switches the gateway on; std::nullopt leaves the file out.
+  void start(std::chrono::milliseconds retry = 10s, std::optional<std::string> settings = kSwitchedOn) {
+    // An engine from an earlier call has to end first: it puts the HOME before it back when it
+    // goes, which must not happen under the new engine.
+    engine_.reset();
     TestEngineOptions options;
     // The pause between attempts to bind a taken port. The taken-port test shortens it to 100 ms
     // so that several retries fit in a short sleep.
     options.gateway_bind_retry = retry;
-    options.before_start = [](const std::filesystem::path&) {
-      testing::put(folder(paths::home_root()) / kSettingsFile, R"({"enabled": true})");
+    options.before_start = [settings](const std::filesystem::path&) {
+      if (settings) testing::put(folder(paths::home_root()) / kSettingsFile, *settings);
     };
     engine_ = std::make_unique<TestEngine>(options);
   }
@@ -108,6 +117,10 @@
   GatewayRecord record() { return store().copy(); }
   bool running() {
     return eventually([&] { return record().running; });
+  }
+  // Starts the listener on the engine that already runs, whatever settings.json said.
+  void start_listener() {
+    store().with([&](GatewayRecord& r) { start_server(r, engine_->state_handle()); });
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -342,7 +355,7 @@
   ASSERT_TRUE(first);
   // The record already holds a running server, so this second start must leave it in place: first
   // goes on serving.
-  store().with([&](GatewayRecord& r) { start_server(r, engine_->state_handle()); });
+  start_listener();
   EXPECT_FALSE(first->finished());
   EXPECT_EQ(request("GET", "/").status, 200);
 
@@ -355,5 +368,56 @@
   EXPECT_FALSE(Connection(port_).ok());
 }
 
+TEST_F(GatewayListener, StaysClosedUnlessTheSettingsSwitchItOn) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> settings;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"switched off", kSwitchedOff},
+      // Not JSON without its closing brace, so the "true" in it must not count.
+      {"cut short", R"({"enabled": true)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(10s, c.settings);
+    // Gives a listener started by mistake the time to show itself.
+    std::this_thread::sleep_for(50ms);
+    const GatewayRecord now = record();
+    EXPECT_FALSE(now.enabled);
+    EXPECT_FALSE(now.running);
+    EXPECT_FALSE(now.server);
+    EXPECT_FALSE(now.error);
+    EXPECT_FALSE(Connection(port_).ok());
+  }
+}
+
+TEST_F(GatewayListener, StartsWhenSwitchedOnLater) {
+  start(10s, kSwitchedOff);
+  ASSERT_FALSE(record().running);
+  store().with([](GatewayRecord& r) { r.enabled = true; });
+  start_listener();
+  ASSERT_TRUE(running());
+  EXPECT_EQ(request("GET", "/").status, 200);
+}
+
+TEST_F(GatewayListener, StartsAgainAfterAStop) {
+  start(100ms);
+  ASSERT_TRUE(running());
+  auto first = record().server;
+  ASSERT_TRUE(first);
+  stop(store());
+  // The first server holds the port until it has finished.
+  ASSERT_TRUE(eventually([&] { return first->finished(); }));
+
+  start_listener();
+  ASSERT_TRUE(running());
+  auto second = record().server;
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->finished());
+  EXPECT_EQ(request("GET", "/").status, 200);
+}
+
 }  // namespace
 }  // namespace tessivar::gateway
